The tests that read the captured log cannot tell which call wrote a record. In the test for names given twice, both calls share one pile of records, and only the first record's message and the second record's level are checked, so a warning logged by the wrong call would pass. I want these tests to check the log call by call, with the level always covered. They should also pin the repeated-name warning for a list that is already data, and pin that inputs with nothing to warn about log nothing.

LogCapture hands out its records through records(), a const reference to a vector that only grows while the capture is in scope. That suits a test that makes one call and then looks. It is awkward for a test that makes several calls, because nothing in the vector marks where one call ends and the next begins.

NameGivenTwiceIsKeptOnceWithAWarning shows the weakness best. It calls validate_clean_devices twice, with "[r2, [r1, r2], r1]" and "r1 r1", and only then looks at the log. It asserts that there are two records, compares the message of records()[0], and compares the level of records()[1]. The level of the first record and the message of the second are never examined.

Suppose the first call logged two warnings, the right one and a stray one, and the second call logged nothing. The present lines see a size of 2, the expected message at index 0 and WARNING at index 1, so the test passes. The comment there promises one record per call, but the assertions only establish two records in total.

The cure is to let a test take what has been logged so far and leave the capture empty for the next call. I replace records() with take_lines(), which turns each held record into its level name, a blank and its message, clears the sink's vector and returns the strings. With the stray-warning scenario above, the first take returns two strings where one is expected, and the comparison fails at the call that caused it.

I choose that string form because two tests already build it by hand, with the same loop over logs.records() that joins log::level_name(r.level) and r.message. Moving the loop into LogCapture removes the duplicate and makes the level part of whatever a test compares. A test can then no longer look at the message and forget the level.

An alternative is to open a fresh LogCapture for each call, as WithoutTestbedEveryNameIsWarnedAndKept does with its second capture, quiet. This works, but the earlier capture is still attached and keeps collecting, and each new call needs a new name or a new block. Keeping records() and adding a clear function is another option, but a test could then forget to clear. Taking and clearing in one step avoids that, and since the tests that use records() all move over, I do not keep two ways to read the log.

With that in place, the repeated-name test checks each call on its own. The first input must give exactly "WARNING Devices to clean ['r2', 'r1'] are given more than once; each is cleaned once." For "r1 r1" I require one line that starts with "WARNING " and contains 'r1' in quotes. I do not spell out the full sentence, since the present assertions only fix the wording for two names. A third input, "[r2, [r1, r3]]", repeats no name and must log nothing.

The list form, validate_clean_device_list, deserves the same attention. Its header comment says that it does the same as the text form for a list that is data already, yet the table loop in its test compares only the returned sets. I add the input [["r1", "r2"], ["r2", "r3"]], which must come back as [["r1", "r2"], ["r3"]] with one warning that mentions 'r2'. A list without repeats, [["r1"], ["r2"]], must come back unchanged and leave the log empty. I use EXPECT checks there rather than ASSERT, so that a failure does not skip the refusal cases that follow in the same test.

For devices_of_sets, the present call mixes an alias with its own device name and an unknown name, so it always has something to warn about. Nothing there says that using an alias by itself is fine. I add a call before it with [["first"], ["r2"]], which must select r1 and r2 and log nothing. Because the lines of that call are taken before the existing call runs, the existing expectation on the full list of lines stays as it is.

For update_cleandefs_with_actual_device_names, a useful quiet case is a second pass over definitions that the first pass has rewritten. Their lists already hold actual device names, so the names must stay the same and no line may appear. The rewritten list of by_logical is compared through the sorted helper again, because the order of the rewritten names is not something the test should depend on. The lines of the first pass have to be taken before this second pass, otherwise the two would run together again.

The test without a testbed keeps its count of two records and gains a check that both lines are warnings. I stop short of comparing their text, because the present test fixes only the number. The empty list of definitions is still required to log nothing, and it now uses the same capture, which has been emptied by the previous take.

One detail of the helper needs care: take_lines() changes state, so calling it twice in a row returns an empty vector the second time. Where a test examines the lines more than once, I therefore store them in a local variable first. The sink, its filter on the logger name, and the way the handler is attached and removed need no change, and the scenarios checked today remain checked at least as strictly.

@@ -50,9 +50,15 @@
         log::add_handler(handler_);
     }
     ~LogCapture() { log::remove_handler(handler_); }
-    // Records are in emit order; the reference stays valid while the capture lives but keeps
-    // growing as more records arrive.
-    const std::vector<log::Record>& records() const { return handler_->records; }
+    // Returns what was logged since the previous take (or since construction) in emit order, each
+    // record as "LEVEL message", and empties the capture. Taking after each call shows which call
+    // logged what.
+    std::vector<std::string> take_lines() {
+        std::vector<std::string> lines;
+        for (const auto& r : handler_->records) lines.push_back(log::level_name(r.level) + " " + r.message);
+        handler_->records.clear();
+        return lines;
+    }
 
 private:
     struct Sink : log::Handler {
@@ -255,6 +261,19 @@
         SCOPED_TRACE(input.dump());
         EXPECT_EQ(validate_clean_device_list(input), expected);
     }
+    // A repeated name is kept only at its first place here too, and the call logs one warning that
+    // names it. A list without repeats logs nothing.
+    LogCapture logs("vortan.lustrix.utils");
+    EXPECT_EQ(validate_clean_device_list(Value::parse(R"([["r1", "r2"], ["r2", "r3"]])")),
+              Value::parse(R"([["r1", "r2"], ["r3"]])"));
+    const std::vector<std::string> lines = logs.take_lines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with("WARNING ")) << line;
+        EXPECT_NE(line.find("'r2'"), std::string::npos) << line;
+    }
+    EXPECT_EQ(validate_clean_device_list(Value::parse(R"([["r1"], ["r2"]])")), Value::parse(R"([["r1"], ["r2"]])"));
+    EXPECT_TRUE(logs.take_lines().empty());
     // Refusal messages print values in Python style: True, None and single-quoted lists and
     // mappings. A non-string at the top level must be a "list or string"; inside a set it must be
     // a "string".
@@ -279,12 +298,21 @@
 TEST(ValidateCleanDevices, NameGivenTwiceIsKeptOnceWithAWarning) {
     LogCapture logs("vortan.lustrix.utils");
     EXPECT_EQ(validate_clean_devices("[r2, [r1, r2], r1]"), Value::parse(R"([["r2"], ["r1"]])"));
-    EXPECT_EQ(validate_clean_devices("r1 r1"), Value::parse(R"([["r1"]])"));
     // One record per call: the repeated names of a call are gathered into a single warning, listed
     // in first-seen order.
-    ASSERT_EQ(logs.records().size(), 2u);
-    EXPECT_EQ(logs.records()[0].message, "Devices to clean ['r2', 'r1'] are given more than once; each is cleaned once.");
-    EXPECT_EQ(logs.records()[1].level, log::WARNING);
+    EXPECT_EQ(logs.take_lines(),
+              (std::vector<std::string>{
+                  "WARNING Devices to clean ['r2', 'r1'] are given more than once; each is cleaned once."}));
+
+    EXPECT_EQ(validate_clean_devices("r1 r1"), Value::parse(R"([["r1"]])"));
+    const std::vector<std::string> one_set = logs.take_lines();
+    ASSERT_EQ(one_set.size(), 1u);
+    EXPECT_TRUE(one_set[0].starts_with("WARNING ")) << one_set[0];
+    EXPECT_NE(one_set[0].find("'r1'"), std::string::npos) << one_set[0];
+
+    // No name repeated: nothing to warn about.
+    EXPECT_EQ(validate_clean_devices("[r2, [r1, r3]]"), Value::parse(R"([["r2"], ["r1", "r3"]])"));
+    EXPECT_TRUE(logs.take_lines().empty());
 }
 
 // Names are matched to testbed devices by name or alias, as plain text. A device already chosen is
@@ -303,10 +331,14 @@
         return out;
     };
     LogCapture logs("vortan.lustrix.utils");
+    // Each device named once, one by its alias and one by its name: nothing to warn about.
+    EXPECT_EQ(names(devices_of_sets(*tb, Value::parse(R"([["first"], ["r2"]])"))),
+              Value::parse(R"([["r1"], ["r2"]])"));
+    EXPECT_TRUE(logs.take_lines().empty());
+
     EXPECT_EQ(names(devices_of_sets(*tb, Value::parse(R"([["first", "r1"], ["ghost", "r2"], ["r1"], ["1001", "on"]])"))),
               Value::parse(R"([["r1"], ["r2"], ["1001", "on"]])"));
-    std::vector<std::string> lines;
-    for (const auto& r : logs.records()) lines.push_back(log::level_name(r.level) + " " + r.message);
+    const std::vector<std::string> lines = logs.take_lines();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "WARNING Devices to clean ['first', 'r1'] name the same device 'r1'; it is cleaned once.",
                          "WARNING Devices to clean ['first', 'r1'] name the same device 'r1'; it is cleaned once.",
@@ -444,9 +476,16 @@
     EXPECT_EQ(null_devices, Value::parse(R"({"devices": null})"));
     EXPECT_EQ(nested, Value::parse(R"({"devices": ["sw", ["x"]]})"));
     EXPECT_EQ(not_a_mapping, "sw");
-
-    std::vector<std::string> lines;
-    for (const auto& r : logs.records()) lines.push_back(log::level_name(r.level) + " " + r.message);
+    const std::vector<std::string> lines = logs.take_lines();
+
+    // The rewritten definitions hold actual names already, so a second pass keeps the names and
+    // logs nothing.
+    update_cleandefs_with_actual_device_names(tb.get(), {&by_logical, &with_dups});
+    EXPECT_EQ(sorted(by_logical["devices"]), Value::parse(R"(["act-1", "act-2"])"));
+    EXPECT_EQ(with_dups["devices"], Value::parse(R"(["sw"])"));
+    EXPECT_TRUE(logs.take_lines().empty());
+
+    // What the first pass logged.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ERROR Cleaner definition does not have 'devices' key : {'class': 'm.C'}",
                          "ERROR Cleaner definition does not have 'devices' key : {'devices': None}",
@@ -464,11 +503,12 @@
     LogCapture logs("vortan.lustrix.utils");
     update_cleandefs_with_actual_device_names(nullptr, {&a});
     EXPECT_EQ(a["devices"], Value::parse(R"(["d1", "d2"])"));
-    EXPECT_EQ(logs.records().size(), 2u);
-
-    LogCapture quiet("vortan.lustrix.utils");
+    const std::vector<std::string> lines = logs.take_lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("WARNING ")) << line;
+
     update_cleandefs_with_actual_device_names(nullptr, {});
-    EXPECT_TRUE(quiet.records().empty());
+    EXPECT_TRUE(logs.take_lines().empty());
 }
 
 // Only a device with both a type and logical true counts. A missing devices key, an empty mapping,
